Three start-up tests (the failed start with a retry, the retry that sends all five requests again, and the quit from the failure box) each carry their own copy of the loop that waits for the failure box. The copies have drifted: one waits until the box is visible on screen, while the other two answer as soon as its window exists. Please have the three tests share a single way of waiting for the box, always until it is visible, so that each test states only how it answers. Every existing check must stay as it is.

Each of the three tests defines a local `std::function<void()>` named `answer`. It goes through `kit::SApplication::Get().Hosts()`, looks for a host that holds an element named "msgDetail", does its work and clicks a button. If no host qualifies, it queues itself again with `driver_->RunWhenIdle(answer)`. The search, the early return and the re-queueing are the same in all three, and only the few lines that run once the box is found belong to the particular test.

The duplication has already led to a difference. The retry test that counts requests also asks for `host->GetHwnd() && win::IsWindowVisible(host->GetHwnd())`, while the other two accept any host with a "msgDetail" child. Nothing in those two tests explains the looser condition. A trader can only answer a box that is on the screen, so the stricter condition is the right one to share. It should also be safe for the other two tests, because all three wait for the same kind of box and the strict one already gets its answer through.

I add one member to the `StartupTest` fixture, `WhenFailureBoxOpens`, which takes a callback and hands it the host as a `kit::SHostWnd&`. It has the same shape as `WhenSignInOpens`, which these tests already use for the sign-in dialog, so a reader meets a familiar pattern. The fixture of this file is the right home for it, since the failure box is a matter of start-up. The environment shared with other test files has no need of it.

The environment also offers `WhenOpen<T>`, which waits for a visible host of a given class. I do not use it, because these tests recognise the box by its "msgDetail" element and not by its class, and I would have to assume which class the start-up code opens. I also considered a helper that takes the button id and does the click itself. The tests do different things before clicking, though: one reads the detail text and ends the 503 replies, another erases the canned reply for "/api/startup/init". A callback leaves those steps readable in the test they belong to.

Two examples show the effect. Suppose a turn of the idle queue finds a host that holds "msgDetail" but is not yet visible. Today the 503 test reads the text and clicks button 1 at once, and the 500 test clicks button 2 at once. With the shared wait both queue another look and answer on a later turn. If the host is visible, nothing differs: `shown` receives the detail text and button 1 is clicked, or button 2 is clicked and `Start(app)` is still expected to return 0.

The first look has to stay inside a `RunWhenIdle` task and not run directly in the call, because the tests set up the wait before they call `Start(app)`. The helper therefore always queues a task, and that task calls the helper again when it finds no box. The lifetime of the loop also becomes simpler. The present `answer` refers to itself by reference, so a queued copy depends on a local variable of the test body. The new task holds `this` and its own copy of the callback, so looking again needs nothing from the test body. The callback still refers to the test's locals, but it runs only when a visible box is found.

I leave the button lookups as they are. One test uses `ShownButton(..., 1)`, and the other two use `FindChildByID` with 1 and 2. Unifying them would change which element is clicked if a box held several elements with the same id, which is a separate question from how to wait. In the 503 test the detail element is now looked up again inside the callback; it is sure to be there, because the helper selected the host by that very name.

No new case is needed, since the three tests exercise the helper themselves. What they pin down stays in place: the detail text is not empty and the retry reaches the main window, `asked` becomes true, and quitting leaves `GetMainWnd()` null. If the box never became visible, the wait would go on looking, just as the strict copy does today.

@@ -40,6 +40,17 @@
 
 class StartupTest : public AppEnv {
  protected:
+  // Runs fn with the failure box of a start (the window that holds "msgDetail") once it is
+  // visible. The first look is at the next idle turn, so it is set up before the start.
+  void WhenFailureBoxOpens(std::function<void(kit::SHostWnd&)> fn) {
+    driver_->RunWhenIdle([this, fn] {
+      for (kit::SHostWnd* host : kit::SApplication::Get().Hosts())
+        if (host->FindChildByName("msgDetail") && host->GetHwnd() && win::IsWindowVisible(host->GetHwnd()))
+          return fn(*host);
+      WhenFailureBoxOpens(fn);
+    });
+  }
+
   // Starts the program with the settings, drawings and cache folders closed to the trader (the
   // settings one holding the light theme an earlier start saved, when `saved`), checks the theme
   // it comes up in, signs in, picks the light theme and then the dark one, and waits for the
@@ -275,17 +286,11 @@
   refuse.httpStatus = 503;
   broker_->SetMisbehaviour(refuse);
   std::wstring shown;
-  std::function<void()> answer = [&] {
-    for (kit::SHostWnd* host : kit::SApplication::Get().Hosts())
-      if (kit::SWindow* detail = host->FindChildByName("msgDetail")) {
-        shown = detail->GetWindowText();
-        broker_->SetMisbehaviour({});
-        driver_->Click(host->FindChildByID(1));
-        return;
-      }
-    driver_->RunWhenIdle(answer);
-  };
-  driver_->RunWhenIdle(answer);
+  WhenFailureBoxOpens([&](kit::SHostWnd& box) {
+    shown = box.FindChildByName("msgDetail")->GetWindowText();
+    broker_->SetMisbehaviour({});
+    driver_->Click(box.FindChildByID(1));
+  });
   CDravikApp& app = NewApp();
   ASSERT_EQ(Start(app), 1) << "retry after the failure goes on to the main window";
   EXPECT_FALSE(shown.empty()) << "the box shows why the start failed";
@@ -300,17 +305,11 @@
   // An init reply whose data is no object fails the start once.
   broker_->WithApiState([](broker::BrokerState& s) { s.cannedData["/api/startup/init"] = "not an object"; });
   bool asked = false;
-  std::function<void()> answer = [&] {
-    for (kit::SHostWnd* host : kit::SApplication::Get().Hosts())
-      if (host->FindChildByName("msgDetail") && host->GetHwnd() && win::IsWindowVisible(host->GetHwnd())) {
-        asked = true;
-        broker_->WithApiState([](broker::BrokerState& s) { s.cannedData.erase("/api/startup/init"); });
-        driver_->Click(ShownButton(host->GetRoot(), 1));
-        return;
-      }
-    driver_->RunWhenIdle(answer);
-  };
-  driver_->RunWhenIdle(answer);
+  WhenFailureBoxOpens([&](kit::SHostWnd& box) {
+    asked = true;
+    broker_->WithApiState([](broker::BrokerState& s) { s.cannedData.erase("/api/startup/init"); });
+    driver_->Click(ShownButton(box.GetRoot(), 1));
+  });
   CDravikApp& app = NewApp();
   ASSERT_EQ(Start(app), 1);
   EXPECT_TRUE(asked) << "the failed start showed no failure box";
@@ -327,15 +326,7 @@
   broker::Misbehaviour refuse;
   refuse.httpStatus = 500;
   broker_->SetMisbehaviour(refuse);
-  std::function<void()> answer = [&] {
-    for (kit::SHostWnd* host : kit::SApplication::Get().Hosts())
-      if (host->FindChildByName("msgDetail")) {
-        driver_->Click(host->FindChildByID(2));
-        return;
-      }
-    driver_->RunWhenIdle(answer);
-  };
-  driver_->RunWhenIdle(answer);
+  WhenFailureBoxOpens([&](kit::SHostWnd& box) { driver_->Click(box.FindChildByID(2)); });
   CDravikApp& app = NewApp();
   EXPECT_EQ(Start(app), 0);
   EXPECT_EQ(app.GetMainWnd(), nullptr);
